The reform tests say too little about three-axis shapes: no check reads the third axis length, covers a length-1 axis between longer ones, or passes three lengths that must be refused. Cover these, so that a mistake in the three-length form does not go unnoticed.

The refusal cases for davaveFunction_reform in the table give it at most two lengths. The pair -3 and -4 multiplies to 12, the element count of vector, and is still refused. The three-length form is an overload of its own, so a fault in how it treats its last argument would pass these cases. In the reshape test, the checks just before the plain number end with v as a single axis of 12. That result does not show which axis would survive if a length of 1 stood between two longer ones.

For the refusals I choose lengths that single out one mistake each. With 3, 4 and 2 the first two lengths already multiply to 12, so code that forgets the third would accept them, although the full product is 24. With 3, -2 and -2 the product is exactly 12, so only a check of the individual lengths can refuse them. Both expect the same message as the existing reform cases with whole-number lengths. They belong in the table, because its loop already compares the whole exception text.

For the accepted shape, 3, 1 and 4 suit v better than something like 2, 3 and 2. All three lengths differ, so a swapped or repeated argument shows up in naxis[1] to naxis[3]. The same shape then serves for the call without lengths, which has to drop the middle axis and move the 4 down to naxis[2]. An implementation that strips only trailing axes of length 1 would leave three axes there and fail. I also compare the pointer and, at the end, the twelve values in order, since reform reshapes the caller's own array and must not move its data.

After the call without lengths I leave naxis[3] unchecked: with naxis[0] at 2 it is no longer an axis, and its content is probably not something a caller should rely on. The new checks can sit before the plain number case because that case does not use v. They describe how reform is documented to behave, so the program itself should need no change.

@@ -215,6 +215,11 @@
          "reform: must have the same number of elements as the original array\n"},
         {[&] { davaveFunction_reform(vector, davaveType(-3), davaveType(-4)); },
          "reform: must have the same number of elements as the original array\n"},
+        // The first two lengths alone would fit; then a product of 12 with negative lengths in it.
+        {[&] { davaveFunction_reform(vector, davaveType(3), davaveType(4), davaveType(2)); },
+         "reform: must have the same number of elements as the original array\n"},
+        {[&] { davaveFunction_reform(vector, davaveType(3), davaveType(-2), davaveType(-2)); },
+         "reform: must have the same number of elements as the original array\n"},
         {[&] { davaveFunction_reform(vector, davaveType(2.5)); }, "Second argument is of wrong type\n"},
         {[&] { davaveFunction_strsplit(davaveType(1)); }, "First argument is of wrong type\n"},
         {[&] { davaveFunction_strsplit(davaveType("a"), davaveType(1)); },
@@ -297,6 +302,20 @@
     EXPECT_EQ(d.fvalue, v.fvalue);
     EXPECT_EQ(v.fvalue->naxis[0], 1);
     EXPECT_EQ(v.fvalue->naxis[1], 12);
+    // A length of 1 between two others is an axis as well. The three lengths differ, so that a
+    // mix-up of the arguments would show.
+    const davaveType cube = davaveFunction_reform(v, davaveType(3), davaveType(1), davaveType(4));
+    EXPECT_EQ(cube.fvalue, v.fvalue);
+    EXPECT_EQ(v.fvalue->naxis[0], 3);
+    EXPECT_EQ(v.fvalue->naxis[1], 3);
+    EXPECT_EQ(v.fvalue->naxis[2], 1);
+    EXPECT_EQ(v.fvalue->naxis[3], 4);
+    // Without lengths the middle axis goes and the last one takes its place.
+    davaveFunction_reform(v);
+    EXPECT_EQ(v.fvalue->naxis[0], 2);
+    EXPECT_EQ(v.fvalue->naxis[1], 3);
+    EXPECT_EQ(v.fvalue->naxis[2], 4);
+    EXPECT_EQ(valuesOf(v), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // A plain number has no axes to change and comes back with its type and value.
     const davaveType five = davaveFunction_reform(davaveType(5));
     EXPECT_EQ(five.type, typeCon);
